The tests leave two documented answers of the JSON readers unchecked: the state and value that readJsonFile gives for a missing file, and what loadJsonResource returns for a present and an absent resource. Pin these down, because callers must tell a missing file from a damaged one.

For the name "nothing", the present checks cover loadJsonFileFromWritablePath with both flags, which must give the integer 0, and getFileData without encryption, which must give no value. None of these calls returns a FileState. readJsonFile exists for readers that must tell a damaged file from a missing one, and its contract gives Missing for a file that does not exist and Unreadable for one that exists but yields no data. If a missing file were reported as Unreadable, the checks on "nothing" would still pass, and a caller that sets damaged files aside would probably treat a first start as damage.

I put the new check right beside the existing ones for "nothing", before the loop over sizes 0 and 13, because the question is the same and the file is already known to be absent. Both values of the encrypted flag matter, since the encrypted route has its own reason to fail and could hide the missing file behind it. For readJsonFile on "nothing", I expect the state Missing and a null value with either flag. The null is worth stating, because the loader gives the integer 0 for the same name and the two are easily confused.

loadJsonResource takes a name instead of a full path, so it gets a test of its own just before the one for tables. With the writable folder added as a search path, "res.json" holding {"a":1} must come back as an object whose a is 1, while "absent.json" must give the integer 0. Comparing against Json::Value(0) also rules out null, which would mean text that does not parse. I could add the resource checks to the table test, but a failure there would then point at the wrong reader.

The file system is a shared singleton, so the new test has to clear the search paths when it ends. I use EXPECT checks throughout it, so a failed comparison does not skip that cleanup. I leave out a damaged resource, because the contract of loadJsonResource only spells out the answer when there is none. No production code has to change, since these expectations follow from the declared behaviour.

@@ -94,6 +94,14 @@
     EXPECT_EQ(EncryptUtil::loadJsonFileFromWritablePath("nothing", false), Json::Value(0));
     EXPECT_EQ(EncryptUtil::loadJsonFileFromWritablePath("nothing", true), Json::Value(0));
     EXPECT_FALSE(EncryptUtil::getFileData(writable("nothing"), false).has_value());
+    // readJsonFile names the reason instead: Missing, never Unreadable, and its value stays null
+    // where the loaders above give 0.
+    for (bool encrypted : {false, true}) {
+        SCOPED_TRACE(encrypted);
+        EncryptUtil::JsonFile missing = EncryptUtil::readJsonFile(writable("nothing"), encrypted);
+        EXPECT_EQ(missing.state, EncryptUtil::FileState::Missing);
+        EXPECT_TRUE(missing.value.isNull());
+    }
 
     // Neither size is a positive number of 8-byte blocks: 0 has none and 13 leaves a rest of 5.
     for (size_t size : {0u, 13u}) {
@@ -169,6 +177,18 @@
     EXPECT_EQ(textOf(readFile(old)), "old");
 }
 
+TEST_F(EncryptUtilTest, JsonResourcesAreFoundThroughTheSearchPaths) {
+    writeFile(writable("res.json"), std::string("{\"a\":1}\n"));
+    engine::FileSystem::getInstance()->addSearchPath(writable(""), true);
+    Json::Value expected(Json::objectValue);
+    expected["a"] = 1;
+    EXPECT_EQ(EncryptUtil::loadJsonResource("res.json"), expected);
+    // An absent resource gives the integer 0, not the null of text that doesn't parse.
+    EXPECT_EQ(EncryptUtil::loadJsonResource("absent.json"), Json::Value(0));
+    // The file system is shared, so the added path must not stay for later tests.
+    engine::FileSystem::getInstance()->setSearchPaths({});
+}
+
 TEST_F(EncryptUtilTest, TablesReadFromFullPathsAndResourceNames) {
     std::string text = "ID,Type\r\ngameCommon,plist\r\n";
     ASSERT_TRUE(EncryptUtil::writeToFile(text, writable("t.csv"), true));
